The tests for applying held updates write out feature and edge records field by field. A feature record takes five statements for its instruction and kind, dictionary, record number, class and version, and an edge record repeats its kind, name prefix and version in the same way. The values that matter to a test get lost among fixed ones, and a forgotten field silently stays zero. Building these records should be as short as building a node record already is, with the tests stating just the values they vary. The records themselves and the checks on them must stay the same.

HeldUpdateBuilder already has a short way to make a node record: node() takes the instruction, number and version, and fills in kind 1 and the name prefix 110. Feature and edge records have no counterpart. The tests that need them call add() with a bare 64 or 2 and then assign the identifying fields one by one.

For a feature record, six tests repeat the same group of assignments: dictionaryId is 3, then come recordNumber, classCode and version. Five of the six groups also use chart::test::kBuoy as the class. The edge record appears twice, both times as kind 2 with recordName {130, 7} and version 1. Only the instruction, number, class and version say anything about a given test. The 64, the 2, the 3 and the 130 are the same each time, and a reader has to confirm that at every place.

The repetition is also a small trap. ch_AddUpdateRecord hands out a zeroed record, so a test that leaves out dictionaryId or version still compiles and builds a record with 0 in that field. The failure then shows up later, as a result code or a log text that does not match, and not where the record is made. If the fields are parameters, leaving one out is a compile error.

I therefore give the builder two more methods next to node(). The edge() method takes the instruction, number and version, and sets kind 2 and prefix 130. The object() method takes the instruction, record number, class code and version, and sets kind 64 and dictionary 3. Both go through add() and return the record, exactly as node() does, so a test can go on to fill in slots, pointers, attributes or an identifier. The rule stated at add(), that the reference holds only until the next add, applies to both without further wording.

I considered making the dictionary a parameter of object() as well. Each group I replace sets it to 3, so the argument would repeat a constant in every call, which is the noise I want to remove. A test that wants another dictionary can assign dictionaryId through the returned reference or start from add(). I also considered default arguments for the class and version, but the version carries meaning in these tests, since a change has to carry the right one to be accepted, so I want it written at each call. The class stays explicit too, because one test deliberately uses 999.

A free function in the anonymous namespace would work as well, but it would need the builder as an argument and would sit apart from node(), which does the same job. The test that inserts, modifies and deletes under one record number has a local lambda for its features. I keep that lambda, because it also sets primitive and featureId, which object() does not fill in. Only its first five statements become a call to object() with record number 12.

Two examples show that the records come out the same. In the run of two updates, the second pass has number equal to 2. The present lines give instruction 2, kind 64, dictionary 3, record number 799 + 2 = 801, class kBuoy and version 1. The call held.object(2, 799u + number, chart::test::kBuoy, 1) stores the same six values. For the edge in the log test, the present lines give instruction 1, kind 2, name {130, 7} and version 1, and held.edge(1, 7, 1) gives the same, with nodeFlags and the two slots still assigned afterwards.

The order of the assignments stays the same, even where a comment stood between the record number and the class. These are plain fields of a record that nothing reads until the test logs or applies it, so the order has no effect. The types fit as well: the record number is passed as a 32-bit unsigned value, and the deleting test keeps its cast of 500 + row. The two tests that only delete no longer need a named reference, so they drop the returned one, just as many calls of node() do.

Some comments explain a single field and have to move with it. The note that the first change carries version 1 now stands above the call that passes this 1. The note about a class the dictionary does not know stands above the call with 999, and the one about records 800 and 801 stands above the call that computes the number. Each still describes an argument on the line below it. The new methods get comments in the style of the one at node(), saying which kind and prefix they stand for.

No new test is needed, because the builder is test support and the existing expectations already cover what it produces. The log texts pin the edge name VE-0000000007 and the object record FE-000012, and the tests that delete or modify features depend on the record number finding the right feature. If either method set a wrong kind, prefix or dictionary, those expectations should fail. I leave all of them as they are, so they act as the check on this change.

@@ -59,6 +59,24 @@
   ChUpdateRecord& node(std::uint8_t instruction, std::uint32_t number, std::uint16_t version) {
     ChUpdateRecord& record = add(instruction, 1);
     record.recordName = {110, number};
+    record.version = version;
+    return record;
+  }
+  // Kind 2 under the name prefix 130, which the log prints as VE.
+  ChUpdateRecord& edge(std::uint8_t instruction, std::uint32_t number, std::uint16_t version) {
+    ChUpdateRecord& record = add(instruction, 2);
+    record.recordName = {130, number};
+    record.version = version;
+    return record;
+  }
+  // Kind 64, a feature of dictionary 3. The number is the record number, which the chart keeps as
+  // the feature's user value.
+  ChUpdateRecord& object(std::uint8_t instruction, std::uint32_t number, std::uint16_t classCode,
+                         std::uint16_t version) {
+    ChUpdateRecord& record = add(instruction, 64);
+    record.dictionaryId = 3;
+    record.recordNumber = number;
+    record.classCode = classCode;
     record.version = version;
     return record;
   }
@@ -258,12 +276,8 @@
     // Each row completes an update, so the next number is worked out from lastUpdate and not
     // fixed.
     HeldUpdateBuilder held(chart, static_cast<std::uint16_t>(chart->topology.tables->lastUpdate + 1), 77);
-    ChUpdateRecord& remove = held.add(2, 64);
-    remove.dictionaryId = 3;
-    remove.recordNumber = static_cast<std::uint32_t>(500 + row);
-    remove.classCode = chart::test::kBuoy;
     // The feature has not been changed by an update yet, and the first change carries version 1.
-    remove.version = 1;
+    held.object(2, static_cast<std::uint32_t>(500 + row), chart::test::kBuoy, 1);
     // A second record keeps the update from completing in the first call. That leaves a moment
     // after the delete and before the finish in which the mark can be seen.
     held.coords(held.node(1, 100 + static_cast<std::uint32_t>(row), 1), 1, {{row, row}});
@@ -292,19 +306,13 @@
   // A create must carry coordinate instruction 1; the 3 is there to draw the error text.
   held.coords(held.node(1, 42, 1), 3, {{1, 1}});
   held.node(2, 43, 1);
-  ChUpdateRecord& edge = held.add(1, 2);
-  edge.recordName = {130, 7};
-  edge.version = 1;
+  ChUpdateRecord& edge = held.edge(1, 7, 1);
   edge.nodeFlags = 1 | 2 | 4;
   // The prefix decides the letters in the log: 120 gives VC, 110 gives VI, 130 gives VE. Neither
   // node exists, so the check reports both ends.
   edge.firstSlot = {120, 1};
   edge.secondSlot = {120, 2};
-  ChUpdateRecord& object = held.add(1, 64);
-  object.dictionaryId = 3;
-  object.recordNumber = 12;
-  object.classCode = chart::test::kBuoy;
-  object.version = 1;
+  ChUpdateRecord& object = held.object(1, 12, chart::test::kBuoy, 1);
   object.group = 2;
   object.primitive = 1;
   object.featureId = ChFeatureId{65000, 123, 4, 0};
@@ -354,13 +362,9 @@
 
 TEST_F(UpdateApplicationTest, LogOfAttributesAndAgencies) {
   HeldUpdateBuilder held(chart, 1, 77);
-  ChUpdateRecord& object = held.add(3, 64);
-  object.dictionaryId = 3;
-  object.recordNumber = 12;
   // A class the dictionary does not know is reported, but the log goes on with the record and its
   // attributes.
-  object.classCode = 999;
-  object.version = 2;
+  ChUpdateRecord& object = held.object(3, 12, 999, 2);
   object.featureId = ChFeatureId{0, 1, 2, 0};
   static std::uint8_t name[] = {'P', 'i', 'e', 'r', 0};
   static std::uint8_t national[] = {27, 2, 'x', 0, 0, 0};
@@ -501,9 +505,7 @@
   HeldUpdateBuilder held(chart, 1, 77);
   held.coords(held.node(1, 1, 1), 1, {{1, 1}});
   held.coords(held.node(1, 2, 1), 1, {{5, 5}});
-  ChUpdateRecord& edge = held.add(1, 2);
-  edge.recordName = {130, 7};
-  edge.version = 1;
+  ChUpdateRecord& edge = held.edge(1, 7, 1);
   // These flags go with the two slots, which name nodes that the two records before create.
   edge.nodeFlags = 1 | 2;
   edge.firstSlot = {110, 1};
@@ -514,11 +516,7 @@
   // Builds a feature record under number 12. The caller must finish with the returned reference
   // before calling again, as the next record may move it.
   auto object = [&](std::uint8_t instruction, std::uint16_t version, std::uint32_t fidn) -> ChUpdateRecord& {
-    ChUpdateRecord& record = held.add(instruction, 64);
-    record.dictionaryId = 3;
-    record.recordNumber = 12;
-    record.classCode = chart::test::kBuoy;
-    record.version = version;
+    ChUpdateRecord& record = held.object(instruction, 12, chart::test::kBuoy, version);
     record.primitive = 1;
     record.featureId = ChFeatureId{65000, fidn, 4, 0};
     return record;
@@ -571,11 +569,7 @@
   table->records[sharing].block = table->records[changed].block;
   ASSERT_EQ(ch_AttrBlockUsers(table, table->records[changed].block), 2);
   HeldUpdateBuilder held(chart, 1, 77);
-  ChUpdateRecord& object = held.add(3, 64);
-  object.dictionaryId = 3;
-  object.recordNumber = 700;
-  object.classCode = chart::test::kBuoy;
-  object.version = 1;
+  ChUpdateRecord& object = held.object(3, 700, chart::test::kBuoy, 1);
   static std::uint8_t name[] = {'P', 'i', 'e', 'r', 0};
   static ChUpdateAttr attrs[] = {{116, 5, name}};
   object.attrs = attrs;
@@ -613,12 +607,8 @@
   const chart::updates::RunIndex index(chart);
   for (std::uint16_t number : {1, 2}) {
     HeldUpdateBuilder held(chart, number, 77);
-    ChUpdateRecord& remove = held.add(2, 64);
-    remove.dictionaryId = 3;
     // Update 1 deletes record 800 and update 2 deletes 801, which are rows[0] and rows[1].
-    remove.recordNumber = 799u + number;
-    remove.classCode = chart::test::kBuoy;
-    remove.version = 1;
+    held.object(2, 799u + number, chart::test::kBuoy, 1);
     ASSERT_EQ(ch_ApplyWholeUpdate(chart, held.update()), 0) << number;
     EXPECT_TRUE(ch_IsRowFree(table, rows[number - 1])) << number;
     // Checked in both rounds: the feature marked beforehand is gone with the first finish, though
